The usage tests can only make the test account report a single "5h" window, because the fixture's report helper builds exactly one. Real accounts run a short and a weekly window side by side, so mistakes that mix windows up would go unnoticed. Please let the tests report several windows in one line, and cover these cases: near-limit notices when windows rise separately or together, one window expiring while another stays, a restart bringing back both windows, and merging of reported windows up to the moment they expire. The daemon's behaviour stays as it is.

The fixture's `report` helper takes a percentage and an optional reset time, and it always fills `line.Windows` with one `Window` named "5h". A test that uses it can therefore only describe an account with one window. That suits questions about a single number, but not an account whose windows rise, fall and expire independently of each other.

The summary itself is built for several windows. `Usage::Windows` is a vector, `usageState` keeps a map of windows by name, and its `above` member is a set of strings, which probably holds the names of the windows that are over the limit. `crossings` returns a vector of `Notify` rather than a single one. With one window, a set behaves like a flag and a vector like an optional, so an error that confuses the two passes unseen.

A concrete example shows this. Suppose the near-limit memory were one flag per profile. With only "5h" available, 85 raises the flag and sends a notice, and 10 clears it, which looks right. With two windows, 5h at 50 and 7d at 85 raise the flag. When 5h then reaches 90, the flag is already set and the user hears nothing about the second window. The current helper cannot express that second step at all.

The smallest useful addition is a helper that takes a whole list of windows and sends it as one headless line. I call it `reportWindows` and let `report` delegate to it with its one "5h" window. Calls such as `report(20)` or `report(85)` keep their meaning, and the profile, provider and folder are still set in one place. I prefer a separate name to an overload of `report`, because a braced list passed next to a `double` parameter is harder to read and invites surprises in overload resolution.

I considered sending one line per window instead, by giving `report` a window name. That would make the expectations depend on how windows from earlier lines are held until the next one arrives, which is a different question. When every line names both windows, the expected summary follows from the line alone, and a failure points at the per-window handling.

The tests also need a convenient way to state what the user was told. `Heard` stores the notes in a vector, and `waitNote` only answers whether a kind has occurred. I add `told`, which returns the texts of one kind as a `std::multiset`. The order of two notes raised by the same line is not something a test should fix, while the number of times each text occurs is. A plain set would hide a duplicate, so it has to be a multiset. `told` takes the same mutex as the hooks. `std::multiset` needs no further include, since `session/usage.h` already brings in `<set>`.

The first near-limit case walks through four lines. 5h at 50 with 7d at 85 must tell only "7d window at 85%". Raising 5h to 90 must add exactly one text, for 5h, and must not repeat the one for 7d. Dropping 7d to 10 must add nothing, and the status must remain "near_limit" because 5h is still over. Raising 7d to 81 must tell 7d once more while 5h stays silent. Comparing the whole multiset after each step checks both the missing and the surplus notice.

The second near-limit case has both windows rise in the same line, 5h at 80 and 7d at 95. Both texts are expected. The value 80 is deliberate, since `kNearPct` is 80.0 and a window exactly at the limit counts as near it. One line is also one change, so I expect a single snapshot and a single call of the usage hook, however many windows the line carries.

Expiry needs two windows for a similar reason. If the only window expires, an empty summary is the right answer, but clearing every window would produce the same empty summary. In the new case 5h is at 90 and resets at `kT + 1000`, while 7d is at 20 and resets at `kT + 60'000`. After the clock moves to `kT + 1000` and a refresh runs, exactly the 7d window must be left with its percentage and reset time intact. The status must go from "near_limit" to "available", because 20 is below the limit and a known window remains.

The restart test currently reports 50 and checks that the second manager has one window. A count says little about what was read back: a window with a wrong name or percentage would satisfy it. I report 5h at 50 and 7d at 30 there, and compare the full vector both in the first manager and in the second one before any refresh. `Window` has a defaulted `operator==`, so name, percentage, reset time and source are all compared. Both values are below 80, so the test's expectation of "available" still holds.

The comparison does rely on order. The manager keeps windows in a `std::map` by name, and `mergeWindows` is documented as sorting by name, so 5h before 7d is the natural order, and the expected vector is written that way. I see no reason to make this comparison insensitive to order, because a summary whose order varied would also look changed to anything that compares stored bytes.

The merge function deserves a direct case as well, since it takes its arguments plainly and needs no manager. The inputs are deliberately out of order. A held 7d at 20 and a fresh 7d at 25 are both reported, so the later value, 25, must win. A fresh estimated 1h has no held counterpart and must be kept, and the result must come out as 1d, 1h, 5h, 7d.

The same case pins the moment of expiry. The 1d window resets at 1001, so merging at 1000 must keep it and merging at 1001 must drop it. A reset time of 0 means unknown, and the 1h and 7d windows carry it in both calls, so they must survive both. I write the shorter expectation as its own vector instead of erasing an element from the result, because erasing from an unexpectedly empty result would turn a failed check into undefined behaviour.

Only test code is involved, and the expectations rest on the documented rules of `mergeWindows` and `usageState` and on the notice wording already in use. The one comment that would become misleading is the one above `report`, which has to say that this helper covers the 5h window alone. Everything else in the fixture, including the clock and the hooks, works for the new cases as it is.

@@ -44,6 +44,14 @@
       cv.notify_all();
     };
   }
+  // The texts of the notes of one kind so far, whatever their order.
+  std::multiset<std::string> told(const std::string& kind) {
+    std::lock_guard lk(mu);
+    std::multiset<std::string> texts;
+    for (auto& n : notes)
+      if (n.Kind == kind) texts.insert(n.Text);
+    return texts;
+  }
   bool waitNote(const std::string& kind) {
     std::unique_lock lk(mu);
     return cv.wait_for(lk, 20s, [&] {
@@ -63,14 +71,19 @@
     heard.install(*m);
   }
 
-  // A headless line of the agy profile reporting one window.
+  // A headless line of the agy profile reporting the 5h window alone.
   void report(double pct, int64_t resets = 0) {
+    reportWindows({Window{"5h", pct, resets, "reported"}});
+  }
+
+  // One headless line of the agy profile reporting all of these windows.
+  void reportWindows(const std::vector<Window>& windows) {
     Info info;
     info.Profile = "antigravity";
     info.Provider = "antigravity";
     info.Cwd = "/src/app-0123456789abcdef0123";
     provider::ParsedLine line;
-    line.Windows = {Window{"5h", pct, resets, "reported"}};
+    line.Windows = windows;
     m->observe(info, line);
   }
 
@@ -84,7 +97,8 @@
 };
 
 TEST_F(UsageTest, ChangesAreStoredOnceAndARestartStoresNothing) {
-  report(50);
+  const std::vector<Window> both{{"5h", 50, 0, "reported"}, {"7d", 30, 0, "reported"}};
+  reportWindows(both);
   EXPECT_EQ(snapshots("antigravity"), 1u);
   EXPECT_EQ(heard.usages, 1);
   m->RefreshUsage();
@@ -92,7 +106,7 @@
   EXPECT_EQ(snapshots("antigravity"), 1u);
   Usage u = m->lastUsage("antigravity");
   EXPECT_EQ(u.Status, "available");
-  ASSERT_EQ(u.Windows.size(), 1u);
+  ASSERT_EQ(u.Windows, both);
   EXPECT_EQ(u.LastUsedAt, kT);
 
   // Profiles with no news get their first snapshot once too.
@@ -108,7 +122,7 @@
   m2->WallClock = m->WallClock;
   Heard heard2;
   heard2.install(*m2);
-  EXPECT_EQ(m2->lastUsage("antigravity").Windows.size(), 1u);  // loaded before any refresh
+  EXPECT_EQ(m2->lastUsage("antigravity").Windows, both);  // loaded before any refresh
   m2->RefreshUsage();
   EXPECT_EQ(snapshots("antigravity"), 1u);
   EXPECT_EQ(snapshots("claude"), claude);
@@ -156,6 +170,52 @@
   EXPECT_EQ(m->lastUsage("antigravity").Status, "unknown");
 }
 
+// A window that is over the limit already neither hides another one that
+// rises nor is told again with it.
+TEST_F(UsageTest, EachWindowIsToldOnItsOwn) {
+  reportWindows({{"5h", 50, 0, "reported"}, {"7d", 85, 0, "reported"}});
+  std::multiset<std::string> want{"Default (antigravity): 7d window at 85% (reported)"};
+  EXPECT_EQ(heard.told("near_limit"), want);
+  EXPECT_EQ(m->lastUsage("antigravity").Status, "near_limit");
+
+  reportWindows({{"5h", 90, 0, "reported"}, {"7d", 85, 0, "reported"}});
+  want.insert("Default (antigravity): 5h window at 90% (reported)");
+  EXPECT_EQ(heard.told("near_limit"), want);
+
+  // 7d drops and rises again while 5h stays over.
+  reportWindows({{"5h", 90, 0, "reported"}, {"7d", 10, 0, "reported"}});
+  EXPECT_EQ(heard.told("near_limit"), want);
+  EXPECT_EQ(m->lastUsage("antigravity").Status, "near_limit");
+  reportWindows({{"5h", 90, 0, "reported"}, {"7d", 81, 0, "reported"}});
+  want.insert("Default (antigravity): 7d window at 81% (reported)");
+  EXPECT_EQ(heard.told("near_limit"), want);
+}
+
+TEST_F(UsageTest, WindowsThatRiseTogetherAreEachTold) {
+  reportWindows({{"5h", 80, 0, "reported"}, {"7d", 95, 0, "reported"}});
+  const std::multiset<std::string> want{"Default (antigravity): 5h window at 80% (reported)",
+                                        "Default (antigravity): 7d window at 95% (reported)"};
+  EXPECT_EQ(heard.told("near_limit"), want);
+  // One line is one change, however many windows it carries.
+  EXPECT_EQ(snapshots("antigravity"), 1u);
+  EXPECT_EQ(heard.usages, 1);
+}
+
+TEST_F(UsageTest, ExpiredWindowLeavesTheOtherInPlace) {
+  const Window week{"7d", 20, kT + 60'000, "reported"};
+  reportWindows({Window{"5h", 90, kT + 1000, "reported"}, week});
+  Usage u = m->lastUsage("antigravity");
+  EXPECT_EQ(u.Windows.size(), 2u);
+  EXPECT_EQ(u.Status, "near_limit");
+  clock->store(kT + 1000);
+  m->RefreshUsage();
+  u = m->lastUsage("antigravity");
+  ASSERT_EQ(u.Windows.size(), 1u);
+  EXPECT_EQ(u.Windows[0], week);
+  EXPECT_EQ(u.Status, "available");
+  EXPECT_EQ(heard.told("near_limit").size(), 1u);
+}
+
 TEST_F(UsageTest, CooldownEndsWithAvailableAgainFromTheTimer) {
   ASSERT_TRUE(m->DB().lease().exec("UPDATE profiles SET cooldown_until = " + std::to_string(kT + 60'000) +
                                    " WHERE id = 'antigravity'"));
@@ -193,6 +253,22 @@
   auto got = mergeWindows(held, fresh, now);
   EXPECT_EQ(got, (std::vector<Window>{{"5h", 10, 0, "reported"}, {"7d", 60, 5000, "reported"}}));
   EXPECT_TRUE(mergeWindows({}, {}, now).empty());
+}
+
+TEST(MergeWindowsTest, LaterReportWinsAndAWindowLastsUntilItsReset) {
+  const int64_t now = 1000;
+  std::vector<Window> held{{"7d", 20, 0, "reported"}, {"5h", 10, 5000, "reported"}, {"1d", 30, 1001, "reported"}};
+  std::vector<Window> fresh{{"7d", 25, 0, "reported"}, {"1h", 40, 0, "estimated"}};
+  const std::vector<Window> before{{"1d", 30, 1001, "reported"},
+                                   {"1h", 40, 0, "estimated"},
+                                   {"5h", 10, 5000, "reported"},
+                                   {"7d", 25, 0, "reported"}};
+  EXPECT_EQ(mergeWindows(held, fresh, now), before);
+  // At its reset time 1d is gone; a window without one stays.
+  const std::vector<Window> after{{"1h", 40, 0, "estimated"},
+                                  {"5h", 10, 5000, "reported"},
+                                  {"7d", 25, 0, "reported"}};
+  EXPECT_EQ(mergeWindows(held, fresh, now + 1), after);
 }
 
 TEST(ProjectNameTest, DropsTheSessionSuffix) {
